The engine can hand a wah, distortion and delay block new settings while it is sounding, and the filters, envelope and delay line have to carry on. The tests cannot check this today, because their setup helper always builds a new flow along with its settings. We want a case showing that applying the settings again between two stretches of sound leaves the output exactly as if nothing had happened.

The fixture has one way to get settings into a flow, and that is configured. It calls std::make_unique, builds the context, writes the variant into it and configures the new object. A second call therefore never reaches the flow that is already running; it returns another flow with an empty past. That suits comparisons between separate settings, but it leaves the case the engine depends on untested. As I know the program, effect_flow_of::configure converts into a fresh parameter struct and passes it to take_params, which only copies it over the old one, so the running state should survive. A later change that resets the flow there, perhaps to be safe, would cause a click or cut off the repeats.

What is missing in the fixture is the context on its own. I move its construction into context_of and let configured use it, so the variant is still set before conversion and existing cases configure as before. Copying the two context lines into the test would also work, but then the variant rule would stand in two places. Giving configured an optional existing flow would blur its ownership, because it returns a unique_ptr. In the new case I call configure on the flow itself, with the harness's words. Nothing but the flow's own configure then happens between the two stretches of sound.

I apply the same settings again rather than changed ones. With a changed parameter, the second stretch would differ for legitimate reasons and I would need a model of the expected sound. With identical settings, the correct answer is simply the output of a flow that was left alone, so exact equality is a fair demand. Both channels should be compared, since each has its own output.

The signal is two stretches of 1024 frames of noise, with different seeds per channel and stretch. Parameter 1 is 100, which converts to a delay of 440 samples. The delay stage therefore runs instead of passing only its dry input, as it does when all its delays are below one sample. Parameter 2 is 100, which is 36 steps above the centre of 64, so feedback is on. The default call size of 32 divides 1024 evenly, so both flows see the same call boundaries.

Under the present helper, calling configured(49, 1, params) after the first 1024 frames and then running the second stretch gives what a new flow gives, with no trace of the first stretch. With context_of, the flow that heard the first stretch receives the settings again and must match the undisturbed flow sample for sample. Equality alone could pass if the past made no difference, so a third, new flow plays only the second stretch and its left output must differ. The case thus pins down both that state matters here and that configure leaves it alone.

@@ -50,13 +50,18 @@
         for (int32_t j : at) rom_.set_type_value(type_directory::variation, wah_delay_kind, 0, j, v);
     }
 
-    // The variant is written into the context before the harness configures the flow, because
-    // conversion chooses its path by it. The caller owns the result.
+    // The variant is written into the context before any flow is configured with it, because
+    // conversion chooses its path by it.
+    effect_block_context context_of(int32_t variant, int32_t type_index, const params_t& params) const {
+        effect_block_context context = harness_.effect_context(1, 0, wah_delay_kind, type_index, params);
+        context.variant = variant;
+        return context;
+    }
+
+    // The caller owns the result.
     std::unique_ptr<wah_distortion_delay> configured(int32_t variant, int32_t type_index, const params_t& params) {
         auto flow = std::make_unique<wah_distortion_delay>();
-        effect_block_context context = harness_.effect_context(1, 0, wah_delay_kind, type_index, params);
-        context.variant = variant;
-        harness_.configure(*flow, context);
+        harness_.configure(*flow, context_of(variant, type_index, params));
         return flow;
     }
 
@@ -90,6 +95,28 @@
     // them reaches the left output while the drive is 0.
     auto b = configured(49, 1, wah_delay_params({{4, 0}, {5, 90}, {6, 10}, {7, 100}}));
     EXPECT_EQ(harness_.run(*a, in).left, harness_.run(*b, in).left);
+}
+
+TEST_F(WahDistortionDelay, ReconfiguringBetweenCallsKeepsTheRunningState) {
+    // Delay 100 is 440 samples, so the delay stage runs instead of passing its dry input only.
+    const params_t params = wah_delay_params({{1, 100}, {2, 100}});
+    const stereo_signal first{white_noise(1024, 1), white_noise(1024, 2)};
+    const stereo_signal second{white_noise(1024, 3), white_noise(1024, 4)};
+
+    auto undisturbed = configured(49, 1, params);
+    harness_.run(*undisturbed, first);
+    const stereo_signal expected = harness_.run(*undisturbed, second);
+
+    auto reconfigured = configured(49, 1, params);
+    harness_.run(*reconfigured, first);
+    reconfigured->configure(context_of(49, 1, params), harness_.words());
+    const stereo_signal heard = harness_.run(*reconfigured, second);
+    EXPECT_EQ(heard.left, expected.left);
+    EXPECT_EQ(heard.right, expected.right);
+
+    // A flow without the first stretch sounds different, so the equality above does depend on state.
+    auto fresh = configured(49, 1, params);
+    EXPECT_NE(harness_.run(*fresh, second).left, expected.left);
 }
 
 TEST_F(WahDistortionDelay, LadderAndLevelConstants) {
